The ORM micro benchmark measures a primary-key read of a single row only. Loading a list of records, which pages do just as often, has no figure, so the mapper's cost per row stays hidden behind the round trip to the server.

Add list reads of 10 rows and of the full 100-row table, through the mapper and through the raw prepared-statement API, single-threaded and from 8 threads, with throughput counted in rows. The raw side should also report an error when a read returns a different number of rows than expected; today a raw lookup that finds nothing counts as a good read. The existing benchmarks keep their names and their id sequence.

The benchmark compares the mapper with hand-written Connector/C code for one case, a random row looked up by `id`. In that case most of the time goes to the round trip, as the comment above the `BENCHMARK` lines says. Whatever the mapper spends on turning columns into fields is paid once per round trip, so it is hard to see. A list read pays the round trip once and the conversion once per row, which is where a per-row cost would show.

The raw benchmark as it stands cannot simply be given another statement. It prepares `kSelect` by name, draws its parameter from the random generator inside the timed loop, and declares one `bench::Catalog c` per iteration. Its fetch loop would run over several rows without complaint, but each row would overwrite the previous one in `c`. With a statement returning ids 1 to 10, the iteration would end with a single record whose `Id` is 10, and `SetItemsProcessed(state.iterations())` would report one item for ten rows.

There is a second weakness in the same loop. The `while` ends on the first non-zero status of `mysql_stmt_fetch`, and nothing afterwards asks how many rows arrived. If the lookup finds no row, the body never runs, `c` keeps its default `Id` of 0, and the iteration still counts as a processed item. For one row by key this is unlikely to matter, but for a list a short result would make the raw side look faster than it is.

I want the raw list read to share the connection, the binding and the copying with the raw single read. Copying the function and changing a few lines would be quicker to write, but then two sets of result slots would have to stay in step with the column order, and a difference between them would distort the comparison. So the body becomes a function template, `RawRead`, and `BM_RawPreparedRead` becomes a short caller of it under its present name.

The two reads differ in four things: the statement text, the value of its one parameter, the place where a fetched row goes, and the expected number of rows. The template takes exactly those. `next` supplies the parameter for each iteration, and `slot` returns a reference to the record that the next row is copied into. Returning a reference is deliberate: handing over a finished record would add a move to the single read that it does not have today. For the single read, `slot` returns the record itself, so the copies still go straight into it.

For the list statement I use the same six columns in the same order as `kSelect`, then ``ORDER BY `id` LIMIT ?``. Both statements then have a single integer parameter, so the existing `MYSQL_TYPE_LONGLONG` binding serves both. Only the name of the bound variable has to change, because it holds an id in one case and a row limit in the other.

I considered reading a random page with an offset, to mirror the random id. The mapper may well write limit and offset into the statement text, and each distinct text is prepared once per connection, so varying offsets could mix preparation cost into the figure. That would still have to be checked in the query builder. Reading the first n rows in key order keeps the statement the same throughout a run and measures what I am after.

On the mapper side the matching read is `QueryTable`, `OrderBy("Id")`, `Limit` and `All` into a `std::vector<bench::Catalog>`. The handle and the query set are both made inside the timed loop, because they are cheap values meant to be made per operation, and a program pays for them on every read. `All` returns the row count or an error, so the benchmark can require that the count equals the requested length. It stops with `SkipWithError` otherwise.

The fairness of the raw list needs one detail. `All` reserves its vector for the number of rows before filling it. If the raw side let its vector grow step by step, it would pay for reallocations that the mapper avoids, and the mapper would look better than it is. The raw `slot` therefore reserves n records when the list is still empty, which a data layer that knows its own limit would reasonably do.

Take the single read with id 17. Today the parameter is 17, one fetch succeeds, the next one ends the loop, and `c.Id` is 17. With the template the same happens, `got` is 1, `rows` is 1, and one item is counted per iteration as before. If row 17 were missing, today's loop would count an empty record as a success, whereas the new code finds `got` at 0 and reports an error.

Now take the list with n equal to 10. The parameter is 10, ten fetches succeed, and each one fills a new element, so the list holds ten records. `SetItemsProcessed` receives the iterations times 10, which makes items per second mean rows per second on both sides. If the table held only 7 rows, `got` would be 7 and the benchmark would end with an error instead of a flattering number. A truncated column has the same effect, since its non-zero fetch status also ends the loop early.

The check comes after `mysql_stmt_free_result`, so a failing read leaves the loop with its result set released, and the statement and the connection are still closed on the way out. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The random generator moves to `BM_RawPreparedRead` with its seed unchanged, so each thread still draws the same ids.

I register the list benchmarks with 10 and with `kRows`, which is 100, each on one thread and on 8, with real time like the others. Ten rows is about a small page, and the whole table gives a second point from which the cost per row can be estimated. The length must not exceed `kRows`, because the row check would then always fail, and the comment on that constant should say so. The opening comment has to change as well, since it speaks of primary-key reads only.

There is no unit test to extend here, and the row checks do that work within the benchmark. What a run against the private MariaDB should confirm is that the two existing names still appear, that both list benchmarks finish without an error at both lengths, and that their item rate is about ten or a hundred times their iteration rate.

@@ -1,6 +1,7 @@
-// Primary-key reads of one catalog row: through NewOrm + Read, against the same SELECT through the
-// raw Connector/C prepared-statement API, single-threaded and from 8 threads. Needs the private
-// MariaDB (eval "$(scripts/mariadb start)"); without it the run is skipped.
+// Reads of catalog rows through the mapper, against an equivalent SELECT through the raw
+// Connector/C prepared-statement API, single-threaded and from 8 threads: one row by primary key
+// (NewOrm + Read), and the first rows in key order as a list (NewOrm + QueryTable + All). Needs the
+// private MariaDB (eval "$(scripts/mariadb start)"); without it the run is skipped.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -27,12 +28,16 @@
 
 namespace {
 
-// Setup inserts this many rows. Both benchmarks read a random id in 1..kRows, which assumes the
-// freshly created table numbers the inserted rows from 1.
+// Setup inserts this many rows. The single-row benchmarks read a random id in 1..kRows, which
+// assumes the freshly created table numbers the inserted rows from 1. The list benchmarks must not
+// ask for more than kRows rows.
 constexpr int kRows = 100;
 constexpr const char* kSchema = "bench_orm";
 const char* kSelect =
     "SELECT `id`, `ident`, `name`, `resume`, `display_order`, `img_url` FROM `bb_catalog` WHERE `id` = ? ";
+// The columns of kSelect in the same order, because both statements use the same result slots.
+const char* kSelectList =
+    "SELECT `id`, `ident`, `name`, `resume`, `display_order`, `img_url` FROM `bb_catalog` ORDER BY `id` LIMIT ?";
 
 std::string Env(const char* n) {
   const char* v = std::getenv(n);
@@ -81,9 +86,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same SELECT on one connection of the thread's own, prepared once, results copied into a
-// record the way a hand-written data layer would.
-void BM_RawPreparedRead(benchmark::State& state) {
+// The first state.range(0) rows in key order, read into a list of records.
+void BM_OrmList(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const bench::Catalog model{};
+  for (auto _ : state) {
+    std::vector<bench::Catalog> list;
+    // The Ormer and the query set are made inside the loop, as a program makes them per read.
+    tavro::orm::Ormer o = tavro::orm::NewOrm();
+    auto n = o.QueryTable(&model).OrderBy("Id").Limit(rows).All(&list);
+    if (!n.ok() || *n != rows) {
+      state.SkipWithError("list read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times `select` on one connection of the thread's own, prepared once, results copied into records
+// the way a hand-written data layer would. `next` gives the value of the statement's one parameter
+// for each iteration, `slot` the record inside an Out that the next row is copied into, and `rows`
+// is the number of rows each execution has to return.
+template <class Out, class Next, class Slot>
+void RawRead(benchmark::State& state, const char* select, int64_t rows, Next next, Slot slot) {
   // Connecting and preparing happen before the timed loop, so only execute, fetch and the copy are
   // measured.
   MYSQL* m = mysql_init(nullptr);
@@ -96,11 +122,11 @@
     return;
   }
   MYSQL_STMT* st = mysql_stmt_init(m);
-  mysql_stmt_prepare(st, kSelect, std::strlen(kSelect));
-  long long id = 0;
+  mysql_stmt_prepare(st, select, std::strlen(select));
+  long long arg = 0;
   MYSQL_BIND param{};
   param.buffer_type = MYSQL_TYPE_LONGLONG;
-  param.buffer = &id;
+  param.buffer = &arg;
   MYSQL_BIND res[6]{};
   long long rid = 0, order = 0;
   char text[4][256];
@@ -122,34 +148,60 @@
     res[i].length = &len[i];
     res[i].is_null = &isnull[i];
   }
-  std::minstd_rand rng(state.thread_index() + 1);
   for (auto _ : state) {
-    id = 1 + static_cast<long long>(rng() % kRows);
-    // The parameter buffer points at id, so rebinding picks up this iteration's value.
+    arg = next();
+    // The parameter buffer points at arg, so rebinding picks up this iteration's value.
     mysql_stmt_bind_param(st, &param);
     if (mysql_stmt_execute(st) != 0) {
       state.SkipWithError(mysql_stmt_error(st));
       break;
     }
     mysql_stmt_bind_result(st, res);
-    bench::Catalog c;
-    // A primary-key lookup yields at most one row; the loop ends on the first non-zero fetch
-    // status, which means no more data or an error.
+    Out out;
+    int64_t got = 0;
+    // The loop ends on the first non-zero fetch status, which means no more data or an error; the
+    // row count below tells the two apart.
     while (mysql_stmt_fetch(st) == 0) {
+      bench::Catalog& c = slot(out);
       c.Id = rid;
       c.Ident.assign(text[0], len[1]);
       c.Name.assign(text[1], len[2]);
       c.Resume.assign(text[2], len[3]);
       c.DisplayOrder = order;
       c.ImgUrl.assign(text[3], len[5]);
+      ++got;
     }
     // Releases the result set so the same statement can be executed again.
     mysql_stmt_free_result(st);
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (got != rows) {
+      state.SkipWithError("raw read returned an unexpected number of rows");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
   mysql_stmt_close(st);
   mysql_close(m);
+}
+
+// One row by primary key, with the ids drawn as in BM_OrmRead.
+void BM_RawPreparedRead(benchmark::State& state) {
+  std::minstd_rand rng(state.thread_index() + 1);
+  RawRead<bench::Catalog>(
+      state, kSelect, 1, [&rng] { return 1 + static_cast<long long>(rng() % kRows); },
+      [](bench::Catalog& c) -> bench::Catalog& { return c; });
+}
+
+// The rows of BM_OrmList; the statement's parameter is the LIMIT.
+void BM_RawPreparedList(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  RawRead<std::vector<bench::Catalog>>(
+      state, kSelectList, n, [n] { return static_cast<long long>(n); },
+      [n](std::vector<bench::Catalog>& list) -> bench::Catalog& {
+        // Room for all rows at once, as the mapper makes it too.
+        if (list.empty()) list.reserve(static_cast<size_t>(n));
+        return list.emplace_back();
+      });
 }
 
 // Real time, because most of each read is spent waiting on the server, and the thread's CPU time
@@ -158,6 +210,11 @@
 BENCHMARK(BM_OrmRead)->UseRealTime();
 BENCHMARK(BM_RawPreparedRead)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OrmRead)->Threads(8)->UseRealTime();
+// Lists of 10 rows and of the whole table; items are rows here.
+BENCHMARK(BM_RawPreparedList)->Arg(10)->Arg(kRows)->UseRealTime();
+BENCHMARK(BM_OrmList)->Arg(10)->Arg(kRows)->UseRealTime();
+BENCHMARK(BM_RawPreparedList)->Arg(10)->Arg(kRows)->Threads(8)->UseRealTime();
+BENCHMARK(BM_OrmList)->Arg(10)->Arg(kRows)->Threads(8)->UseRealTime();
 
 }  // namespace
 
